The field tests check the drawing of townspeople only by comparing whole pictures. In the pond scene, the two townspeople are made in the same order as their feet stand. That picture therefore cannot show whether feet or creation order decides which of them is drawn in front. The loft scene relies on its picture alone to show the silhouette of the person below, so rewriting the golden pictures could hide a loss. Please have the tests check directly that feet decide the drawing order, and that the person below the loft gets a silhouette only while the option is on. Existing pictures must stay as they are.

The pond scene claims that the feet of two townspeople decide which one stands in front. It makes graphic 2 at y 424 first and graphic 3 at y 444 second. A map that sorts by feet draws 2 and then 3, and a map that simply follows its list of actors also draws 2 and then 3. For this pair the picture is the same under both rules, so it cannot catch a lost sort between them. The player at (930, 436) may add some evidence where he overlaps a neighbour, but that depends on sprite sizes, and the test does not state it.

The loft scene has a different weakness. Its comment says that the townsperson on the ground floor shows as a silhouette, yet the only check there is the golden comparison. That comparison is exact, but with `KV_UPDATE_GOLDEN=1` the golden is rewritten from whatever the game draws at that moment. If the silhouette disappeared and somebody refreshed the pictures without looking closely, the suite would pass again and the comment would be false. I want the claim itself to be asserted next to the picture.

The class hierarchy offers a natural place to observe this. `Put` and `PutSilhouette` are both virtual on the field actors, and `AddActor` accepts any class derived from `TCharaObject`. So I derive `TWatchedPerson` in the test. It notes its graphic in a shared list when `Put` is called and counts its calls of `PutSilhouette`, and in both cases it then hands over to the base class. Since the base call still does the drawing, the pixels should be unaffected, and the existing goldens keep guarding that.

I considered counting draw calls through the device, which exposes `DrawCallCount` and a `DrawObserver`. A total says that something more was drawn, but not for whom, and matching textures to people would tie the test to how sprites are loaded. Another golden with the two people made the other way round would cover the order, but it needs a new picture file and would again depend on someone judging that picture correctly. Recording the virtual calls names the person directly.

`Townsperson` now makes a `TWatchedPerson`, gives it the address of the fixture's `DrawOrder` and returns a reference to it. The calls that ignore the result work as before. A test that needs to move a person or read the silhouette count can keep the reference, which stays valid because the map owns each actor through a `unique_ptr`, so growth of the actor list does not move the object.

The new order test makes the people the other way round: graphic 3 at y 444 first, then graphic 2 at y 424. After one frame, drawing by feet gives {2, 3}, whereas drawing in creation order would give {3, 2}, so the two rules finally differ. I then set the y of graphic 2 to 464, clear `DrawOrder` and step once more. Now 444 comes before 464 and the expected list is {3, 2}. The second step also rules out an order that is fixed once when the actors are added, or one that follows the graphic number.

That test turns `ShowSilhouettes` off before its first frame. I do not want its exact lists to depend on whether the silhouette pass goes through `Put` somewhere internally. The list collects entries across frames, so the clear before the second step matters. The first frame needs none, because the people are made after the start-up frame and only one frame runs before the first check.

For the loft I keep the existing picture where it is and add the checks after it. With the option on, the count of the person below must be above 0 after the frame that produced the picture. With the option off, one further frame must leave the count where it was. If that first frame brings the count to 1, for example, it has to be 1 after the second frame too. I compare with the earlier value instead of demanding exactly 1, because the number of calls per frame is the map's own business.

The position of these extra frames matters. A standing person or the pond may animate, so an added frame between two existing pictures could shift what a later golden shows. The frame with the option off therefore runs after the loft picture, which is the last one in that test, and the order check lives in a test of its own. I also correct the pond comment to say what that picture cannot prove, and extend the description at the top, since the tests no longer consist of pictures alone.

@@ -1,7 +1,8 @@
 // Golden pictures of the field scene in the running game on the demo tree: the town at three places of its view
 // (the pattern in the pond's depth, the chips with their shadows and people in the order of their feet; the
 // roofed lane over the hero with and without silhouettes; the loft over a townsperson below it) and the dungeon
-// with its background under the chasm and its tint.
+// with its background under the chasm and its tint. Beside the pictures, the townspeople note how the map draws
+// them: in the order of their feet, and below the loft as a silhouette only while the option is on.
 #include "field/uMapInfo.h"
 #include "game/uMain.h"
 #include "game/uPlayInfo.h"
@@ -9,9 +10,29 @@
 #include "support/Golden.h"
 #include "support/HeadlessGame.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A townsperson that notes each time the map draws it, and is then drawn as any other.
+class TWatchedPerson : public field::TCharaObject {
+public:
+    void Put() override {
+        DrawOrder->push_back(Graphic);
+        TCharaObject::Put();
+    }
+    void PutSilhouette() override {
+        ++SilhouettePuts;
+        TCharaObject::PutSilhouette();
+    }
+    // The list of the test, which all its townspeople share.
+    std::vector<int32_t>* DrawOrder = nullptr;
+    int32_t SilhouettePuts = 0;
+};
 
 class FieldPictures : public kvtest::THeadlessGame {
 protected:
@@ -27,13 +48,17 @@
     }
     field::TMapInfo& Map() const { return *game::PlayInfo->Map; }
     // One of the demo's townspeople (graphics 2 and 3) standing on the map.
-    void Townsperson(int32_t graphic, float x, float y, uint32_t facing, uint8_t layer = 1) {
-        field::TCharaObject& c = Map().AddActor<field::TCharaObject>();
+    TWatchedPerson& Townsperson(int32_t graphic, float x, float y, uint32_t facing, uint8_t layer = 1) {
+        TWatchedPerson& c = Map().AddActor<TWatchedPerson>();
+        c.DrawOrder = &DrawOrder;
         c.SetGraphic(graphic);
         c.Position = core::TVec3{x, y, 0};
         c.Direction = facing;
         c.Layer = layer;
+        return c;
     }
+    // The graphics of the townspeople in the order the map drew them, one frame after the other.
+    std::vector<int32_t> DrawOrder;
     // The player at (x, y) on `layer`, and the frame that shows him there.
     void ShowPlayerAt(float x, float y, uint8_t layer = 1) {
         Map().Player->Position = core::TVec3{x, y, 0};
@@ -48,7 +73,8 @@
 } // namespace
 
 TEST_F(FieldPictures, TheTownAtThreePlacesOfItsView) {
-    // By the tower and the pond; two townspeople whose feet decide which stands in front.
+    // By the tower and the pond; two townspeople whose feet decide which stands in front. They are made in that
+    // order too, so this picture does not tell the two orders apart; the test of the drawing order does.
     Townsperson(2, 880, 424, 2);
     Townsperson(3, 896, 444, 4);
     ShowPlayerAt(930, 436);
@@ -65,9 +91,32 @@
     game::PlayInfo->Options.ShowSilhouettes = 1;
 
     // On the loft after the stair; a townsperson below it on the ground floor shows as a silhouette.
-    Townsperson(3, 280, 200, 2);
+    const TWatchedPerson& below = Townsperson(3, 280, 200, 2);
     ShowPlayerAt(392, 208, 2);
     ExpectPicture("field_town_loft");
+    const int32_t silhouettePuts = below.SilhouettePuts;
+    EXPECT_GT(silhouettePuts, 0);
+    // Without the option the next frame adds none.
+    game::PlayInfo->Options.ShowSilhouettes = 0;
+    StepFrames(1);
+    EXPECT_EQ(below.SilhouettePuts, silhouettePuts);
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+}
+
+TEST_F(FieldPictures, TheFeetDecideTheDrawingOrderWhoeverWasMadeFirst) {
+    // Only the plain drawing counts here.
+    game::PlayInfo->Options.ShowSilhouettes = 0;
+    // The pond's two townspeople, the one in front made first.
+    Townsperson(3, 896, 444, 4);
+    TWatchedPerson& other = Townsperson(2, 880, 424, 2);
+    ShowPlayerAt(930, 436);
+    EXPECT_EQ(DrawOrder, (std::vector<int32_t>{2, 3}));
+
+    // With the other one's feet below hers the order turns round.
+    other.Position.Y = 464;
+    DrawOrder.clear();
+    StepFrames(1);
+    EXPECT_EQ(DrawOrder, (std::vector<int32_t>{3, 2}));
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
